When the return-file benchmark misses a target, its output does not say where to look. The reading of the file and the apply are timed only as one figure, so a slow run or a growing time per record cannot be put down to either. A failed target check does not name the file size it belongs to, and a refused reading fails without the reason the reader gave. Please make the benchmark report both phases separately, and make its failures say which size, round and reason they concern. Targets and the combined timing must stay as they are.

The benchmark measures one span per round. `relogio.start()` runs just before `lerArquivoRetorno`, and `tempos.push_back(relogio.elapsed())` runs after the block that also holds `apropriarItens`. The combined figure is the right one to judge against the floor, because the floor also reads and updates. It is a poor figure to diagnose with, because the reading is mostly parsing and look-ups while the apply is mostly writes, and a regression in either looks the same.

The failures have a second weakness. The target checks at the end run in a loop over `&cemMil` and `&milhao`, and `EXPECT_LE(m->razao, 3.0)` reports only the expression `m->razao` and its value. To learn which size failed, one has to compare that number with the figures printed earlier. The growth check is similar: it says that `crescimento` is above 1.5 and gives nothing that explains it.

The third gap is in the reading itself. `EXPECT_EQ(r.fim, fx::retorno::FimLeitura::Concluida)` shows only that the enum value differs. The result of the reading also carries `mensagens`, the boxes the screen would show, and these hold the reason for a refusal. The benchmark ignores them, so a file refused for a bad date or a long line would need a second run under a debugger to explain.

I take the phase times from the clock that is already running instead of starting new ones. The reading's time is `relogio.elapsed()` immediately after `lerArquivoRetorno` returns. For the apply I note the elapsed time just before `apropriarItens` and subtract it from the elapsed time just after. The `tempos` measurement stays where it is, so the figure compared with the target still covers the same span.

The two phases therefore do not have to add up exactly to the combined time. In the first round the memory figures are read between them, and in every round the checks run between them and the list is released after the apply. Charging that remainder to one phase would be misleading, so I leave it out of both and say so in the comment on the new fields. The medians are also taken separately for each series, which is another reason not to expect an exact sum.

Consider some illustrative medians. Say 100 000 records take 200 ms to read and 800 ms to apply, 1000 ms together, and 1 000 000 records take 2000 ms and 14000 ms, 16000 ms together. The present lines print a growth of 1.60 and fail the 1.5 limit without further detail. With the phases kept, the same run also prints 1.00 for the reading and 1.75 for the apply, so it is clear that the apply is what grows faster than the file.

The growth formula is needed three times now, so I write it once, as a lambda that takes a pointer to the `Medida` member to compare. It divides by the record count stored in each measure, which replaces the literals 1000000 and 100000. For the combined time this is the same calculation as before, because `medir` is called with exactly those two counts and stores the count it receives.

To identify the failures I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope. One trace in `medir` names the number of records and lasts until the function returns, so the checks after the rounds carry it too. A second one inside the loop names the round. The alternative is to stream the same text into every assertion, which is repetitive and easy to forget when a check is added later. Traces are also pushed only once per round, outside the clock, so they cost nothing in the timing.

In the final loop, the trace is a one-line description of the measure: its size, the two phase medians, the combined median and the floor's median. When the ratio fails, those are the numbers one needs to judge whether the program got slower or the floor got faster. The growth check concerns both sizes at once, so it streams the growth of each phase and the description of both measures into its own message.

For the refused reading I use `textosDasCaixas`, which the shared test support already provides for turning a list of boxes into their texts. The texts are joined by line breaks and streamed into the existing check. The expression to the right of `<<` is evaluated only when the check fails, so a successful round does no extra work there. The check itself still demands `Concluida`.

I do not add limits for the phases. The targets at the head of the benchmark are stated for reading and applying together, and I have no basis in the code for a separate bound on each; an invented one could fail on a machine where the agreed target holds. The split is information only, and the comment at the head should say so. The lines printed today also keep their wording, and the phase figures come on lines of their own, so anyone comparing earlier output still finds the same text.

No new test case is needed, since this is the test, and every assertion keeps its condition and limit. What remains to be checked is the output: each size should print a median and three round figures for both phases, and the growth should be followed by its two parts. Lowering one limit temporarily would show the trace with the right size, and an `n` passed as the line limit instead of `n + 1` should make the reading refuse the file, probably with the reader's own text in the failure.

@@ -12,6 +12,10 @@
 // time per record at 100 000; the memory the reading keeps is the list's
 // (at most 0.6 KB per record, the same at both sizes) and its peak above
 // that stays small whatever the file's size (the file streams).
+//
+// The reading and the apply are also timed apart, so that a target missed
+// tells which of the two to look at; these figures are printed and go with
+// the failures, and no target binds them.
 
 #include "tests/returnfile/retorno_apoio.h"
 
@@ -477,7 +481,34 @@
     double razao = 0;
     double kbGuardadosPorRegistro = 0; // what the reading keeps (the list), per record
     qint64 mbPicoAcima = 0;            // the reading's peak above what it keeps
+    int registros = 0;                 // the title records of the file measured
+    // The medians of the two phases alone. What runs between and after them
+    // (the checks, the list let go) is in ms only, so they need not add up
+    // to it.
+    qint64 msLeitura = 0;
+    qint64 msApropriacao = 0;
 };
+
+// The times of one phase: the median, then every round's in the order they
+// ran, as "12 ms (11, 12, 15)".
+std::string temposEmTexto(const std::vector<qint64> &tempos)
+{
+    std::string texto = std::to_string(mediana(tempos)) + " ms (";
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += std::to_string(tempos[i]);
+    }
+    return texto + ")";
+}
+
+// A measure in one line, for the message of a target missed.
+std::string emTexto(const Medida &m)
+{
+    return std::to_string(m.registros) + " registros: leitura " + std::to_string(m.msLeitura) + " ms, apropriação "
+           + std::to_string(m.msApropriacao) + " ms, as duas juntas " + std::to_string(m.ms) + " ms, piso "
+           + std::to_string(m.msPiso) + " ms";
+}
 
 Medida medir(int n)
 {
@@ -490,9 +521,13 @@
 
     // Three rounds of the floor and the reading with its apply, one after
     // the other, so that a change in the machine's load falls on both.
-    std::vector<qint64> tempos, pisos;
+    std::vector<qint64> tempos, leituras, apropriacoes, pisos;
     Medida m;
+    m.registros = n;
+    // Every failure from here on names the size, and in a round the round.
+    SCOPED_TRACE(std::to_string(n) + " registros");
     for (int rodada = 0; rodada < 3; ++rodada) {
+        SCOPED_TRACE("rodada " + std::to_string(rodada + 1));
         // Each round a first apply: a record kept already writes nothing.
         gCnnBanco.executar(QStringLiteral("DELETE FROM TBTITULO_RESPOSTA"));
         qint64 alteradosPiso = 0;
@@ -507,15 +542,19 @@
         qint64 alterados = 0;
         {
             const auto r = fx::retorno::lerArquivoRetorno(gCnnBanco, caminho, n + 1);
+            leituras.push_back(relogio.elapsed());
             if (rodada == 0) {
                 const qint64 kbDepois = memoriaKb("VmRSS:");
                 m.kbGuardadosPorRegistro = double(kbDepois - kbAntes) / n;
                 m.mbPicoAcima = (memoriaKb("VmHWM:") - kbDepois) / 1024;
             }
-            EXPECT_EQ(r.fim, fx::retorno::FimLeitura::Concluida);
+            // A reading refused tells its reason in its boxes.
+            EXPECT_EQ(r.fim, fx::retorno::FimLeitura::Concluida) << textosDasCaixas(r.mensagens).join(u'\n').toStdString();
             EXPECT_EQ(r.itens.size(), n);
             EXPECT_EQ(r.registros.size(), n + 1);
+            const qint64 inicioApropriacao = relogio.elapsed();
             alterados = fx::retorno::apropriarItens(gCnnBanco, r.codigoCedente, r.itens, r.resumo);
+            apropriacoes.push_back(relogio.elapsed() - inicioApropriacao);
         }
         tempos.push_back(relogio.elapsed());
         EXPECT_EQ(alterados, n);
@@ -538,6 +577,9 @@
                 static_cast<long long>(tempos[2]), static_cast<long long>(m.msPiso), static_cast<long long>(pisos[0]),
                 static_cast<long long>(pisos[1]), static_cast<long long>(pisos[2]), m.razao, m.kbGuardadosPorRegistro,
                 static_cast<long long>(m.mbPicoAcima));
+    m.msLeitura = mediana(leituras);
+    m.msApropriacao = mediana(apropriacoes);
+    std::printf("  leitura: %s; apropriação: %s\n", temposEmTexto(leituras).c_str(), temposEmTexto(apropriacoes).c_str());
     std::fflush(stdout);
     QFile::remove(caminho);
     return m;
@@ -547,14 +589,24 @@
 {
     const Medida cemMil = medir(100000);
     const Medida milhao = medir(1000000);
-    const double crescimento = (double(milhao.ms) / 1000000) / (double(cemMil.ms) / 100000);
+    // How many times the smaller file's time per record the larger one takes.
+    const auto crescimentoDe = [&](qint64 Medida::*tempo) {
+        return (double(milhao.*tempo) / milhao.registros) / (double(cemMil.*tempo) / cemMil.registros);
+    };
+    const double crescimento = crescimentoDe(&Medida::ms);
+    const double daLeitura = crescimentoDe(&Medida::msLeitura);
+    const double daApropriacao = crescimentoDe(&Medida::msApropriacao);
     std::printf("Tempo por registro de 100 000 a 1 000 000: %.2f vezes (alvo <= 1,5)\n", crescimento);
+    std::printf("  leitura: %.2f vezes; apropriação: %.2f vezes\n", daLeitura, daApropriacao);
     for (const Medida *m : {&cemMil, &milhao}) {
+        SCOPED_TRACE(emTexto(*m));
         EXPECT_LE(m->razao, 3.0);
         EXPECT_LE(m->kbGuardadosPorRegistro, 0.6);
         EXPECT_LT(m->mbPicoAcima, 64);
     }
-    EXPECT_LE(crescimento, 1.5);
+    EXPECT_LE(crescimento, 1.5) << "leitura: " << daLeitura << " vezes; apropriação: " << daApropriacao << " vezes\n"
+                                << emTexto(cemMil) << '\n'
+                                << emTexto(milhao);
 }
 
 } // namespace
